The welcome setup tests check which settings get saved, but not whether finishing reports that a home site was chosen. The dialog fetches a home site's configuration on that report. Please cover it for an own menu, for a home site, and for a home site answered while the administrator keeps the sites. In that last case the user's saved site settings must also stay unchanged.

The tests around finish_welcome look at what reaches the saved lines and at what the host is asked to do. The table of cases compares each expected key with the saved value, and the loop ends by checking that the last host call is UpdateLists and that the daily limits are updated once. None of that touches outcome.result. WelcomeSetup.h defines this field as HomeSiteChosen when the sites part was open and answered with the home site, and the home site's configuration is then fetched once. A wrong value would therefore either skip that fetch or start one nobody is entitled to, and these checks would still pass.

The delicate input is a home site answer combined with a locked sites part. The dialog greys that part, but WelcomeAnswers can still carry WelcomeSites::HomeSite and an address, so finish_welcome has to decide by the part and not by the answer alone. I want two things pinned for this input: the user's own site lines survive, and the result is plain Done. The first belongs in the existing table, because that loop already compares saved values. The second needs a different comparison, so I give it a small table of its own. Adding a result column to the existing table would mean touching every case there, and it would mix the dialog's report with the stored keys.

For the stored keys, I use the home answers with num-sites=1 locked. The host starts with two sites, so the saved num-sites must still be 2 and site-0 must still be http://a.example, while local_menu stays missing and download_config stays 1. If the lock were ignored, the same input would save num-sites as 1, site-0 as https://kids.example/ and local_menu as 0, and the new case would fail on those keys. The password and the two password switches are open here, so they are still written, and welcome_done becomes 1.

For the result, OwnMenu with no locks must give Done even though an address is filled in, and HomeSite with no locks must give HomeSiteChosen. HomeSite with num-sites or local_menu locked must give Done, because either key closes the whole sites part. HomeSite with only daily_minutes locked must still give HomeSiteChosen, which guards against an implementation that treats any lock at all as closing the sites. Today none of these five inputs has its result compared with anything.

I keep the address valid in every new case, so that a refusal cannot be confused with a wrong result, and I check outcome.done next to it. I leave the result of a refused answer alone: the header describes the field as the way "Done" is reported, so its value after a refusal is not something I want a test to fix. Only the tests change, and the failure text names the sites answer and the locks so that a broken row is easy to find.

@@ -144,6 +144,17 @@
         {"local_menu", ""},
         {"download_config", "1"},
         {"daily_minutes", ""},
+        {"welcome_done", "1"}}},
+      // A home site answered while the administrator keeps the sites changes none of them.
+      {home,
+       {"num-sites=1"},
+       {{"password", "tulip"},
+        {"req_pw_close", "0"},
+        {"req_pw_config", "1"},
+        {"local_menu", ""},
+        {"download_config", "1"},
+        {"num-sites", "2"},
+        {"site-0", "http://a.example"},
         {"welcome_done", "1"}}},
   };
   for (const auto& c : cases) {
@@ -166,6 +177,32 @@
   }
 }
 
+TEST(WelcomeSetup, DoneTellsWhetherAHomeSiteWasChosen) {
+  struct Case {
+    WelcomeSites sites;
+    TextList locked;
+    WelcomeResult result;
+  };
+  const Case cases[] = {
+      {WelcomeSites::OwnMenu, {}, WelcomeResult::Done},
+      {WelcomeSites::HomeSite, {}, WelcomeResult::HomeSiteChosen},
+      {WelcomeSites::HomeSite, {"num-sites=1"}, WelcomeResult::Done},  // the sites are closed
+      {WelcomeSites::HomeSite, {"local_menu=0"}, WelcomeResult::Done},
+      {WelcomeSites::HomeSite, {"daily_minutes=30"}, WelcomeResult::HomeSiteChosen},
+  };
+  for (const auto& c : cases) {
+    FakeSetupHost host;
+    host.m_settings = Settings({"password=marigold", "welcome_done=0"});
+    host.m_settings.set_locked(c.locked);
+    const WelcomeOutcome outcome = finish_welcome(
+        host, answers_with("tulip", "tulip", c.sites, "https://kids.example/", ""));
+    EXPECT_TRUE(outcome.done) << outcome.message;
+    EXPECT_EQ(outcome.result, c.result)
+        << (c.sites == WelcomeSites::HomeSite ? "home site" : "own menu") << " / "
+        << join_crlf(c.locked);
+  }
+}
+
 TEST(WelcomeSetup, RefusedAnswersWriteNothing) {
   FakeSetupHost host;
   host.m_settings = Settings({"password=marigold", "welcome_done=0"});
